When a verify template holds Japanese text right after a `$` item, the report can come out garbled. `$G54`, `$WK7` and an unknown `$` sequence each swallow whatever byte follows them, and a short `$G5` or `$WK` without a number swallows two. If that byte starts a Shift-JIS or UTF-8 character, the character is cut and its remaining bytes land in the report as rubbish, or it disappears. Such characters should reach the report whole. Templates where plain ASCII follows these items must expand exactly as they do today, including the consumed character and the line end.

The expansion works on bytes, and three spots step over a fixed number of them. `$G5` always goes on at `at + 5`, `$WK` goes on at `at + 5` or after its digits, whichever is later, and an unmatched `$` goes on at `dollar + 2`. For ASCII text that means one extra character disappears, which the comments describe as intended: `$WK7,` takes the comma and `$ABC` leaves `BC`. The trouble is that a byte and a character are the same thing only in ASCII.

The line reader passes template bytes through unchanged, so both Shift-JIS and UTF-8 templates reach this code as they are in the file. Japanese writing puts no blank between a value and the next word, so a template author can easily type a full-width mark straight after `$G54`. The fixed step then removes the first byte of that mark, and the rest is copied as plain text.

Take `$WK7。` in Shift-JIS, where the full stop is the bytes 81 42. Today the scan continues at `at + 5`, so 81 is dropped and 42 is written, and the reader sees a stray `B` after the offset entry. In UTF-8 the same mark is E3 80 82, and the report gets 80 82, which is not valid text. With the new rule the scan continues at `at + 4`, right after the digit, and the whole mark is written in either encoding.

The unknown case behaves the same way. For `$あ` in UTF-8, the bytes after the `$` are E3 81 82; today the `$` and E3 go and 81 82 remain. With the new rule only the `$` goes and the character is kept. A `$G5` or `$WK` with no number after it is worse, because the step of five then covers two foreign bytes. In Shift-JIS that removes a complete two-byte character without a trace.

One remedy would be to decode the following character and consume it completely. That needs to know the encoding, and these lines carry no such information; guessing from the bytes is unreliable, and silently swallowing a whole Japanese character is hardly better for the author. Dropping the extra step altogether would be simpler, but it would change the output for ASCII templates that rely on it, for instance `$G54` followed by a separator. So I keep the step and let it stop early at the first byte outside ASCII. The lead byte of a multibyte character is outside ASCII in both encodings, so this needs no decision about which one is in use. A Shift-JIS second byte may well look like ASCII, but the step halts at the lead byte and never gets to it.

The three steps differ only in start and end, so one small helper, `step_over_ascii`, serves them. For an unmatched `$` it starts at the `$` itself, which is ASCII, so the position always advances by at least one and the search cannot find the same `$` again. For `$WK` the digits are ASCII too, so a long number such as `$WK012` is still passed entirely, and the existing choice of the later end can stay.

The helper also bounds its end by the line's size. That takes over the job of the limit at the end of `write_keyword`, which exists because the step of five can pass the end of a short line. The default position, right after a matched keyword, cannot lie past the line either, so the function can simply return `next`. A `$G54` followed by a newline still consumes the newline, because that is an ASCII byte, and `expand_verify_template_line` still writes it again when the line is used up.

Tests should feed `expand_verify_template_line` byte strings for `$G54`, `$WK7`, a bare `$G5` and an unknown `$`, each followed by a multibyte character, in Shift-JIS and in UTF-8, and check that every byte of the character survives. Beside them, `$WK7,`, `$ABC` and `$G54` at the end of a line should pin the ASCII results as they stand. A `$G5` followed by a blank and then a Japanese character is worth a case too, since there the blank is consumed and the character is kept.

@@ -193,6 +193,19 @@
   return value;
 }
 
+// Steps from `begin` towards `end` and returns where it stops: at `end`, at the end of the line,
+// or at the first byte outside ASCII, whichever comes first. The expansion drops a character or
+// two after some "$" sequences, and a template may be Shift-JIS or UTF-8: dropping one byte of a
+// Japanese character would leave the others in the report as rubbish. The first byte of such a
+// character is outside ASCII in both encodings, so the encoding need not be known. (The second
+// byte in Shift-JIS can look like ASCII, but the step never gets that far.)
+size_t step_over_ascii(std::string_view line, size_t begin, size_t end) {
+  if (end > line.size()) end = line.size();
+  size_t i = begin;
+  while (i < end && static_cast<unsigned char>(line[i]) < 0x80) ++i;
+  return i;
+}
+
 // Writes the value of keyword `k`, found at `line[at]`, and returns where the
 // scan goes on.
 size_t write_keyword(std::FILE* out, const Keyword& k, std::string_view line, size_t at,
@@ -289,22 +302,24 @@
       int32_t n = read_keyword_number(line.substr(next), &digits);
       if (digits > 0 && n >= 4 && n <= 9 && s.offsets != nullptr && n - 3 < s.offset_count)
         put_offset_entry(out, s.offsets[n - 3]);
-      // Always five characters from the "$", one more than "$G54" itself, so the character after
+      // Five characters from the "$", one more than "$G54" itself, so an ASCII character after
       // the digit is consumed too. When that is the line end, expand_verify_template_line writes
-      // it again.
-      next = at + 5;
+      // it again. A Japanese character there is kept whole.
+      next = step_over_ascii(line, next, at + 5);
       break;
     }
     case kWorkOffset: {
       size_t digits = 0;
       // The number is the table index itself, so "$WK0" shows the common offset. At least five
-      // characters are consumed: "$WK7," also takes the comma, while "$WK012" reads 12 and takes
-      // all six.
+      // characters are consumed when they are ASCII: "$WK7," also takes the comma, while "$WK012"
+      // reads 12 and takes all six. A Japanese character after "$WK7" is kept whole.
       int32_t n = read_keyword_number(line.substr(next), &digits);
       if (digits > 0 && n >= 0 && n <= 200 && s.offsets != nullptr && n < s.offset_count)
         put_offset_entry(out, s.offsets[n]);
-      // Past the whole number, so that no digit of it reaches the report.
-      next = at + 5 > next + digits ? at + 5 : next + digits;
+      // Past the whole number, so that no digit of it reaches the report; the digits are ASCII
+      // and cannot stop the step.
+      const size_t end = at + 5 > next + digits ? at + 5 : next + digits;
+      next = step_over_ascii(line, next, end);
       break;
     }
     case kVolume:
@@ -313,9 +328,9 @@
       put_text(out, format_double(s.removed_volume != nullptr ? s.removed_volume() : 0.0, 3));
       break;
   }
-  // The fixed step of five characters can pass the end of a short line; the limit keeps the
-  // caller's substr calls within range.
-  return next < line.size() ? next : line.size();
+  // Never past the end of the line, as the caller's substr calls need: the keyword itself was
+  // matched within the line, and step_over_ascii stops at its end.
+  return next;
 }
 
 // Returns the first entry that fits, which is why the table's order matters, or null for an
@@ -363,9 +378,10 @@
     if (k != nullptr) {
       position = write_keyword(out, *k, line, dollar, sources);
     } else {
-      // For example "$ABC" leaves "BC". Moving past the "$" also keeps the next search from
-      // finding the same one again.
-      position = dollar + 2 < line.size() ? dollar + 2 : line.size();  // "$" and one more dropped
+      // Drops the "$" and one more ASCII character: "$ABC" leaves "BC". Before a Japanese
+      // character only the "$" goes. The "$" is ASCII, so the step always moves past it, which
+      // keeps the next search from finding the same one again.
+      position = step_over_ascii(line, dollar, dollar + 2);
     }
     // Reached when the last keyword or dropped pair used up the line, possibly with its line end,
     // as "$G54" does. The newline written here keeps the next template line from joining this one;
